The reference formulas for multiply, tint and multiply with a constant alpha in the blend span tests each spell out the same walk over the blue, green and red channels, so the arithmetic that tells them apart is buried in repeated shifting and packing. State that walk once, so each of the three shows just its own formula. The reference values must stay bit for bit the same.

refMultiply, refTint and the MultiplyConstAlpha lambda share one skeleton. Each starts an accumulator called out, loops over the shifts 0, 8 and 16, extracts a channel from two words with ch, computes something, shifts the result back and ORs it in. They differ only in the bits they start from and in the arithmetic on the two channels. A reference is useful when a reader can compare it with the formula at a glance, and here the formula sits inside nested shift parentheses, most visibly in the constant-alpha multiply.

I want one function template, joinChannels, which takes the starting bits, the two words and a callable on two channel values. The two multiplies pass the source's alpha byte as the starting bits, and the tint passes 0, as they start today. Passing channel values instead of the shift means the callables contain no ch calls at all. A template parameter suffices for the callable, because nothing has to store it. The helper belongs directly above refMultiply, its first user.

A tempting shortcut is to express the constant-alpha multiply as refMultiply applied to a source whose channels are first moved toward 255. That works while the alpha fits in a byte, but sdImage::alpha is an int32_t and the lambda takes any 32-bit value. Take a destination channel of 0xFF, a source channel of 0 and an alpha of 65536. The inner term is 255 * 65536 >> 8 = 65280, and 255 - 65280 wraps to 0xFFFF01FF. Multiplying by 255 and shifting right by 8 gives 0xFF02FD, which is wider than a channel. Packing the moved source into a word first would lose those upper bits, so I keep the arithmetic in one expression.

For the same reason joinChannels must not mask what the callable returns. The present loops OR the shifted value in as it is, so the blue result 0xFF02FD reaches the bits of the other channels, and the helper has to do the same. A mask would look harmless and would change the reference for such alphas, so the helper's comment should say that results are left unmasked. The operands also have to stay uint32_t, so that the wrap-around is well defined; ch already returns that type and the callables take it.

Ordinary inputs give the same values too. Multiplying 0x00FFFFFF by 0xFFFFFFFF gives 255 * 255 >> 8 = 254 per channel under the source's alpha, so 0xFFFEFEFE both before and after. Tinting a channel of 255 by 255 gives 508 after the shift by 7, which std::min limits to 255 in both forms. With an alpha of 128, a destination channel of 0xFF and a source channel of 0, the constant-alpha multiply gives 127 either way. No new test is needed, since these functions are themselves the expected side of the span comparisons, and a slip in the helper should show up there as a mismatch.

@@ -42,13 +42,22 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// Applies the formula to the blue, green and red channels of x and y and joins the results onto the
+// starting bits. A result wider than a byte is not masked: it runs into the channels above, as the
+// formulas do for an image alpha outside a byte.
+template <typename Formula>
+uint32_t joinChannels(uint32_t start, uint32_t x, uint32_t y, Formula formula)
+{
+    uint32_t out = start;
+    for (int shift : {0, 8, 16})
+        out |= formula(ch(x, shift), ch(y, shift)) << shift;
+    return out;
+}
+
 uint32_t refMultiply(uint32_t d, uint32_t c)
 {
     // Keeps the source's alpha byte. Dividing by 256 makes 0xFF * 0xFF give 0xFE.
-    uint32_t out = (c >> 24) << 24;
-    for (int shift : {0, 8, 16})
-        out |= ((ch(d, shift) * ch(c, shift)) >> 8) << shift;
-    return out;
+    return joinChannels((c >> 24) << 24, d, c, [](uint32_t x, uint32_t y) { return (x * y) >> 8; });
 }
 
 uint32_t refScreen(uint32_t d, uint32_t c, uint32_t e)
@@ -64,10 +73,8 @@
 
 uint32_t refTint(uint32_t s, uint32_t c)
 {
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16})
-        out |= std::min<uint32_t>(255, (ch(s, shift) * ch(c, shift)) >> 7) << shift;
-    return out;
+    return joinChannels(0, s, c,
+                        [](uint32_t x, uint32_t y) { return std::min<uint32_t>(255, (x * y) >> 7); });
 }
 
 // d, s, the image's colour c and alpha a.
@@ -110,10 +117,9 @@
     {"MultiplyConstAlpha", sdBlitMultiplyConstAlpha,
      [](uint32_t d, uint32_t s, uint32_t, uint32_t a)
      {
-         uint32_t out = (s >> 24) << 24;
-         for (int shift : {0, 8, 16})
-             out |= ((ch(d, shift) * (255 - (((255 - ch(s, shift)) * a) >> 8))) >> 8) << shift;
-         return out;
+         return joinChannels((s >> 24) << 24, d, s,
+                             [a](uint32_t x, uint32_t y)
+                             { return (x * (255 - (((255 - y) * a) >> 8))) >> 8; });
      }},
     {"ScreenConstAlpha", sdBlitScreenConstAlpha,
      [](uint32_t d, uint32_t s, uint32_t, uint32_t a) { return refScreen(d, s, ((s >> 24) * a) >> 8); }},
